An entry field shrinks its type so that a wide figure shows whole, but the shrinking stops at a smallest size. A figure that is still too wide then scrolls in its box, so the user reads only some of its digits as if they were the whole number.

While a field's text does not fit even in the smallest type, the user should be able to read all of it: by pointing at the field, on entering it and while typing. That display should disappear once the text fits or the field is detached. Fields whose text fits must look and behave as they do now.

`FitText` puts the editor back to the form's type, measures the trimmed text against the width left in the box, and lowers the size by 0.5 until the text fits or the size reaches `smallest`. Its own comment gives the reason: a figure scrolled in its box would show another number. The loop therefore has two ways to end, and only one of them keeps that promise.

When the loop ends because `size > smallest` is false, the text can still be wider than `room`. The present code sets the small font, clears `fitting_` and returns, and nothing records that the fit failed. The line edit then does what any `QLineEdit` does with text that is too long: it scrolls to the cursor and clips the rest. A money field can show the last digits of a large amount with nothing to say that the leading ones are missing.

Take an editor with 50 pixels of room and a 9 point form type, and assume for simplicity that the text's width scales with its size. A text 30 pixels wide at 9 points fits at once, so the loop body never runs and the font stays. A text 200 pixels wide at 9 points goes down through 8.5, 8 and so on to 4 points, where it still needs about 89 pixels. The present code stops there, and roughly 39 pixels of the figure are outside the box.

With the new lines the first text takes the same path and gets the same font. The second also ends at 4 points, because I do not want to change any size that the fields use today. The difference is that `FitText` now asks once more whether the chosen font fits, finds that 89 is greater than 50, and marks the editor as cut. From then on the whole text can be shown in a tool tip.

A lower minimum size is the obvious alternative, but it doesn't solve the problem. Four points is already hard to read, and for any minimum there is a figure long enough to exceed it. Widening the box would disturb the form's layout, and shortening the text would put a different number in the field. A tool tip leaves the editor's text untouched, which matters because that text is what the field reads when it is left.

Pointing at the field is not enough by itself, since entering figures is keyboard work. So the tip also appears below the field when the field receives the focus, and again whenever the text is fitted while the field has the focus, which includes each change made by typing. For a combo box the focus belongs to the combo rather than to its editor, but `hasFocus` on the editor follows the focus proxy, so one test serves both kinds of control. The `FocusIn` and `ToolTip` cases do not compare `watched` for the same reason: the editor and the combo box are one field to the user.

The cut state needs a home that outlives one call of `FitText`, because the event filter has to consult it later. I keep it as a dynamic property on the editor, next to the existing use of a property to mark fitted type. The state describes the editor's text and font, so the editor is a fitting owner, and the class needs no new member. It also avoids measuring the text again on every tool tip event.

To judge the fit twice without writing the measurement twice, I move the calculation out of `FitText` into small helpers. `TextRoom` works out the available width from the same terms as now: the contents rectangle, the text margins, the frame and the 6 pixels for the line edit's own margins and cursor. `Fits` compares the text's advance with that width, and `FittedFont` holds the shrinking loop. The loop keeps its half steps, its point and pixel branches and its smallest size, so the resulting fonts are the same.

The boundaries need care. The present loop shrinks while the advance is strictly greater than the room, so an exact match counts as fitting, and `Fits` uses less than or equal to preserve that. The present loop also does nothing when `room` is zero or negative, which happens with a box that has not been laid out. `Fits` returns true in that case, so such a box is neither shrunk nor marked as cut. A later resize or show event on the editor runs the fit again with a real width.

The `shrunk` flag gives way to a comparison of the fitted font with the editor's current one. `FittedFont` returns its argument unchanged if no step is needed, so the comparison is false exactly where the flag was false. Both `setFont` calls and the property update stay between the two assignments to `fitting_`, so the font change events that they cause still do not start another fit. The tool tip is handled only after the flag has been cleared.

Taking the tip down must not disturb other tool tips in the program. `FitText` hides it only when the text was cut before and fits now, so typing in a field that was never cut leaves any visible tip alone. Qt itself closes a tool tip when the focus changes, so leaving the field needs no extra code. `Detach` hides the tip for a cut field, because the history screen and the calculator form detach their fields before the controls go, and a tip for a vanished field would be misleading. It leaves the property as it is, because the text and the font on the editor have not changed at that point.

A control may have a tool tip of its own. While its text is cut, the whole text takes that tip's place, since a misread number is the more serious problem. In all other cases the event goes on as before and the control's own tip appears.

Qt guesses whether a tool tip string is rich text, and a free-text field could contain a name with an angle bracket. Passing the raw text could then display something other than what was typed. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which makes the interpretation certain and keeps a long text on one line.

A test should put a long figure into a very narrow box and check that the font stops at the smallest size, that a `QHelpEvent` sent to the editor brings up a tip containing the full text, and that a short figure afterwards takes the tip down. It should also send the same event to a field whose text fits and check that its own tool tip is still used. A name containing "<" should pin the escaping, and a combo box should be covered as well, because its focus takes a different route. The tip's contents can be read through `QToolTip::text`, so no test has to compare pixels.

@@ -6,9 +6,12 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include "base/format.hpp"
@@ -21,6 +24,54 @@
 constexpr int kMinus = 45;
 // The smallest type a figure is shrunk to so that it shows whole.
 constexpr double kSmallestPointSize = 4.0;
+// Set on an editor while its text is cut: wider than the box even in the
+// smallest type.
+constexpr const char* kCutTextProperty = "zephoraCutText";
+
+// The width `editor` has for its text.
+int TextRoom(const QLineEdit* editor) {
+  const QMargins margins = editor->textMargins();
+  int room = editor->contentsRect().width() - margins.left() - margins.right();
+  if (editor->hasFrame()) {
+    room -= 2 * editor->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, editor);
+  }
+  return room - 6;  // the line edit's own margins and the cursor
+}
+
+// Whether `text` shows whole; a box without room is not laid out yet and
+// cuts nothing.
+bool Fits(const QFont& font, const QString& text, int room) {
+  return room <= 0 || QFontMetricsF(font).horizontalAdvance(text) <= room;
+}
+
+// `font`, made smaller until the text fits or the smallest type is reached.
+QFont FittedFont(QFont font, const QString& text, int room) {
+  const bool inPoints = font.pointSizeF() > 0;
+  const double smallest = inPoints ? kSmallestPointSize : kSmallestPointSize * 4 / 3;
+  double size = inPoints ? font.pointSizeF() : font.pixelSize();
+  while (size > smallest && !Fits(font, text, room)) {
+    size = std::max(smallest, size - 0.5);
+    if (inPoints) {
+      font.setPointSizeF(size);
+    } else {
+      font.setPixelSize(static_cast<int>(size));
+    }
+  }
+  return font;
+}
+
+bool IsCut(const QLineEdit* editor) { return editor->property(kCutTextProperty).toBool(); }
+
+// The whole text of a cut box in a tool tip. It goes as escaped rich text, so
+// that a name with a "<" in it shows as it was typed.
+void ShowWholeText(QLineEdit* editor, const QPoint& where) {
+  const QString text = editor->text().trimmed().toHtmlEscaped();
+  QToolTip::showText(where, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text), editor);
+}
+
+void ShowWholeTextBelow(QLineEdit* editor) {
+  ShowWholeText(editor, editor->mapToGlobal(QPoint(0, editor->height())));
+}
 
 QLineEdit* EditorOf(QWidget* control) {
   auto* combo = qobject_cast<QComboBox*>(control);
@@ -58,6 +109,9 @@
   }
   disconnect(control_, nullptr, this, nullptr);
   disconnect(Editor(), nullptr, this, nullptr);
+  if (IsCut(Editor())) {
+    QToolTip::hideText();  // the whole text shown for this field goes with it
+  }
 }
 
 void EntryField::FillList() {
@@ -131,6 +185,20 @@
     case QEvent::FontChange:
       if (watched == Editor() && !fitting_) {
         FitText();
+      }
+      break;
+    case QEvent::ToolTip:
+      // Pointing at a cut text shows it whole; any other field keeps the
+      // tool tip it has.
+      if (IsCut(Editor())) {
+        ShowWholeText(Editor(), static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+      }
+      break;
+    case QEvent::FocusIn:
+      // The keyboard's way to the same.
+      if (IsCut(Editor())) {
+        ShowWholeTextBelow(Editor());
       }
       break;
     case QEvent::KeyPress: {
@@ -230,31 +298,22 @@
   // figure scrolled in its box would show another number.
   Editor()->setFont(QFont());
   const QString text = Editor()->text().trimmed();
-  int room = Editor()->contentsRect().width();
-  const QMargins margins = Editor()->textMargins();
-  room -= margins.left() + margins.right();
-  if (Editor()->hasFrame()) {
-    room -= 2 * Editor()->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, Editor());
-  }
-  room -= 6;  // the line edit's own margins and the cursor
-  QFont font = Editor()->font();
-  const bool inPoints = font.pointSizeF() > 0;
-  double size = inPoints ? font.pointSizeF() : font.pixelSize();
-  const double smallest = inPoints ? kSmallestPointSize : kSmallestPointSize * 4 / 3;
-  bool shrunk = false;
-  while (room > 0 && QFontMetricsF(font).horizontalAdvance(text) > room && size > smallest) {
-    size = std::max(smallest, size - 0.5);
-    if (inPoints) {
-      font.setPointSizeF(size);
-    } else {
-      font.setPixelSize(static_cast<int>(size));
-    }
-    shrunk = true;
-  }
-  if (shrunk) {
+  const int room = TextRoom(Editor());
+  const QFont font = FittedFont(Editor()->font(), text, room);
+  if (font != Editor()->font()) {
     Editor()->setFont(font);
   }
+  const bool wasCut = IsCut(Editor());
+  const bool cut = !Fits(font, text, room);
+  Editor()->setProperty(kCutTextProperty, cut);
   fitting_ = false;
+  // Too wide even in the smallest type: whoever types it reads it whole below
+  // the box, until it fits again.
+  if (cut && Editor()->hasFocus()) {
+    ShowWholeTextBelow(Editor());
+  } else if (wasCut && !cut) {
+    QToolTip::hideText();
+  }
 }
 
 void EntryField::OnFocusOut() {
